A new file cannot always be created beside its target, even when the target's own name is perfectly valid. The hidden name is longer than the target's, and its stem is shortened only for a fixed limit of NAME_MAX. In a folder whose file system accepts shorter names, creation therefore fails with ENAMETOOLONG. The shortening can also split a UTF-8 character, and some file systems refuse such a name. Make the hidden name fit the folder it is created in, and keep UTF-8 characters whole when the stem is shortened. Names that work today should keep their form, and ordinary creation should cost no extra system calls.

The hidden name is a dot, the stem, another dot and six random characters, so it is eight bytes longer than the stem. FreshName cuts the stem to KMostStem, which is NAME_MAX - 8, or 247 bytes on Linux where NAME_MAX is 255. That assumes every folder accepts names of NAME_MAX bytes. The constructor then passes the name to openat and gives up on any errno other than EEXIST, so ENAMETOOLONG ends the attempt at once.

The assumption does not hold everywhere. A stacked encrypting file system, for example, can have a limit of 143 bytes, because the encrypted name takes more room than the plain one. Take a stem of 140 ASCII bytes in such a folder. The target name fits, but the present code leaves the stem whole, because 140 is below 247, and asks for a name of 148 bytes. openat fails with ENAMETOOLONG and no file is created, although the target itself could exist there.

The second weakness is the cut itself. stem.substr counts bytes and ignores character boundaries. A stem of 124 two-byte letters is 248 bytes long, so cutting it to 247 leaves the first byte of the last letter standing alone before the dot. Many Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses that name with an errno other than EEXIST, and the constructor returns without a file. Shortening more often, for folders with smaller limits, would make this case more frequent, so I want to solve both together.

The obvious way to find the limit is to call fpathconf with _PC_NAME_MAX before the loop. I decide against that, because it would add a system call for every file created, and on a network file system that call may need a round trip. Almost all names fit at the first attempt. It is better to begin with the present limit, KMostStem, and to ask the folder only after openat has reported ENAMETOOLONG. The ordinary path then makes the same calls as before, and the extra work falls only on names that currently fail.

I also do not want to rely on the reported limit alone. fpathconf can return -1, a file system may report zero, and a C library may answer with a constant that does not describe the folder. So the reported limit, less the eight bytes around the stem, is used only if it is not negative and is shorter than the stem that was just refused. Otherwise the length of the refused stem is halved. In both cases the next stem is strictly shorter, so the search cannot stall. From 247 bytes, halving reaches zero in eight steps, well within the 100 tries of KNameTries.

In the 143-byte folder, the 140-byte stem is still tried whole first and refused. The reported limit then allows a stem of 135 bytes, and the second name is exactly 143 bytes long. If the folder gives no usable limit, the second stem is 70 bytes and the name 78 bytes, which also fits. Halving loses more of the stem than necessary, but the stem only makes the temporary name recognisable. The file gets its proper name from Place or Rename, and neither of them derives anything from the stem.

For the character boundary, I look at the first byte that would be cut off. If it is a UTF-8 continuation byte, the cut moves back until that byte is a character's first byte, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If there is still no boundary, the stem is not UTF-8, and the plain byte cut is as good as any other. The 248-byte stem above is then cut to 246 bytes, which is 123 whole letters, and the name is 254 bytes long. A stem that already fits is returned unchanged, even if its bytes are not valid UTF-8.

The shortened stem has to survive from one try to the next, so it belongs in the constructor and not in FreshName. FreshName then only puts the name together, and its random characters are produced as before. The taken callback still sees each complete name before openat does, including names made from a shorter stem. Shortening uses up one of the tries, which is harmless because so few are needed. I also derive the eight bytes from the number of random characters, so that the limit and the loop that appends them cannot drift apart.

The other errors keep their meaning. EEXIST still leads to another random name, and running out of tries still leaves EEXIST in errno. If even an empty stem is too long, the constructor returns with ENAMETOOLONG, since nothing remains to shorten. Other errors, such as EACCES, still end the attempt at once. The callers that replace files set the mode, flush and then rename, and none of those steps depends on the length of the hidden name.

Tests on an ordinary file system can pin down most of the cutting. A short stem should appear whole in Name(), 300 ASCII bytes should give a name of 255 bytes, and the 124 two-byte letters should give 254 bytes of valid UTF-8. A stem of 300 bytes of 0x80 should still be cut to 247, which covers input that is not UTF-8. The retry needs a folder with a smaller limit, so that test probably has to mount such a file system or replace openat and fpathconf. It should check both the usable limit and the fallback to halving.

@@ -16,16 +16,45 @@
 namespace {
 
 constexpr int KNameTries = 100;
-// ".", the stem, "." and six characters within the longest name a folder takes.
-constexpr size_t KMostStem = NAME_MAX - 8;
+constexpr int KRandomCharacters = 6;
+// What a fresh name has besides its stem: a "." on either side and the random characters.
+constexpr int KAroundStem = KRandomCharacters + 2;
+// The longest stem tried: with it the name is as long as any folder takes. Some take less.
+constexpr size_t KMostStem = NAME_MAX - KAroundStem;
+
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `stem` cut to at most `most` bytes, between two characters when it is UTF-8: some file
+// systems refuse a name with half a character in it.
+std::string ShortStem(const std::string& stem, size_t most) {
+  if (stem.size() <= most) return stem;
+  size_t end = most;
+  // At most three bytes follow the first one of a character.
+  while (end > 0 && most - end < 3 && ContinuesCharacter(stem[end])) --end;
+  // Still within a character: not UTF-8, so any place is as good.
+  if (ContinuesCharacter(stem[end])) end = most;
+  return stem.substr(0, end);
+}
+
+// The length to try after a stem of `refused` bytes (not 0) made too long a name for the folder
+// open as `folder`: what the folder says it takes, or half when that is no help.
+size_t ShorterLength(int folder, size_t refused) {
+  const long most = fpathconf(folder, _PC_NAME_MAX) - KAroundStem;
+  if (most >= 0 && static_cast<size_t>(most) < refused) return static_cast<size_t>(most);
+  return refused / 2;
+}
 
 // Names need not be secret, only unlikely to be taken: the exclusive creation does the rest.
 std::string FreshName(const std::string& stem) {
   static constexpr char KCharacters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::minstd_rand random(std::random_device{}());
-  std::string name = "." + stem.substr(0, KMostStem) + ".";
-  for (int i = 0; i < 6; ++i) name += KCharacters[random() % (sizeof KCharacters - 1)];
+  std::string name = "." + stem + ".";
+  for (int i = 0; i < KRandomCharacters; ++i) {
+    name += KCharacters[random() % (sizeof KCharacters - 1)];
+  }
   return name;
 }
 
@@ -34,8 +63,9 @@
 TFileBeside::TFileBeside(int folder, const std::string& stem, unsigned mode,
                          const std::function<bool(const std::string&)>& taken)
     : FFolder(folder) {
+  std::string fitting = ShortStem(stem, KMostStem);
   for (int i = 0; i < KNameTries; ++i) {
-    std::string name = FreshName(stem);
+    std::string name = FreshName(fitting);
     if (taken && taken(name)) continue;
     const int fd =
         openat(FFolder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -43,6 +73,11 @@
       FName = std::move(name);
       FFile = TFileDescriptor(fd);
       return;
+    }
+    if (errno == ENAMETOOLONG && !fitting.empty()) {
+      // The folder is asked only now: nearly every name fits at once.
+      fitting = ShortStem(fitting, ShorterLength(FFolder, fitting.size()));
+      continue;
     }
     if (errno != EEXIST) return;
   }
